In the 0xB01D state message code, every field is read by a bare byte offset. Several of those offsets, such as the hand, discard, meld and flower counts, are written once in CheckGameState and again where the table is restored. The rule for when the wall is rebuilt is also written twice, and only a comment asks for the two copies to stay equal. If one copy drifts, the check approves something other than what is restored. The table fields should have one shared definition, so that checking and restoring cannot disagree. What is accepted, refused, logged and shown must stay the same.

The state message is read through one small helper, W, which turns a byte offset into an index into the array of 32-bit words. Every caller supplies the offset itself. CheckGameState reads the hand count of chair c with W(b, 168 + 4 * c), and RestoreState later reads the same count with the same expression written out again. The same holds for the meld count at 264, the discard count at 1112, the flower count at 1896 and the wind-set count at 2252.

This matters because the two sides depend on each other. The comment on W says that nothing is tested there and that callers rely on the tests in CheckGameState. RestoreState uses the counts as loop limits, so a count is only safe there if it comes from exactly the word that was tested. If one of the two offsets were changed or mistyped, the code would still compile, and the check would guard a different word from the one that drives the loop.

The rebuild rule has the same weakness. CheckGameState computes it from W(b, 8) and W(b, 12), while OnGameState computes it from phase and m_nDisplay[0]. The existing comment says that the two have to stay the same, because otherwise SetWallStart could be given a chair that was not tested. That is a rule a reader has to remember, whereas one shared expression would hold it by construction.

I therefore want one place that knows the layout, and I want both sides to ask it for fields by name. A small class in the anonymous namespace does this: CStateReader holds the word pointer and has one inline accessor for each field that this code reads. W disappears as a free function and becomes the private member Word, so code outside the class can no longer pass it an offset. The rebuild rule becomes RebuildsWall on the same class, and both CheckGameState and OnGameState call it.

One alternative is a set of named offset constants while keeping W. That names the base offsets, but it leaves the strides with the callers: 4 bytes per chair, 192 for a chair's discards, 208 for its melds, 52 per meld and 12 per tile of a meld. The strides are easy to get wrong as well. MeldCode(c, m, k) hides all of the arithmetic, while a constant would hide only the 280.

Another alternative is a struct laid over the message. It would need a member for every word between the fields, including words that are never read here, such as the one at 32 and those at 52 and 56. I would have to invent names or padding for them, add a cast, and check the position of each member. Accessors say only what the code knows, and they read the caller's array of ints directly as before.

I keep the length test on b[1] outside the class. It decides whether the message is long enough to be read at all, so the reader is constructed only after that test has passed. In OnGameState it is constructed after CheckGameState has returned true, and in RestoreState after the existing null test on b. The reader performs no tests of its own, and its comment says so, because an accessor that quietly replaced a bad value would hide a message that should be refused.

Some facts about the layout currently stand as comments beside single reads, and they move with the offsets. The example that meld 2 of chair 1 has its type at byte 640 belongs next to MeldType. The remark that a chair's discards take 192 bytes, room for 48 codes, belongs next to DiscardCode. The reason why an unknown meld type must be refused stays in CheckGameState, because it explains the check and not the layout.

Two concrete reads show that nothing moves. For chair 1 the hand count is at 168 + 4 = 172, which is b[43]; HandCount(1) computes the same offset and divides it by 4 in the same way. For meld 2 of chair 1 the type is at 280 + 208 + 104 + 48 = 640, which is b[160]. RestoreState currently reaches that word through the local variable at, 592 in this case, plus 48, and MeldType(1, 2) gives b[160] to both sides.

The rebuild rule has a few cases to compare. With phase 0 and a first display word of 5, the check computes true today, and so does OnGameState, since it has just copied that word into m_nDisplay[0]. RebuildsWall returns true for both. With phase 0 and a first display word of 0 it returns false, so no start chair is demanded and no wall is rebuilt, as now. A negative phase gives false in the old and the new form alike.

The fourth tile of a kong needs care, because its code is read apart from the first three, at at + 36. That is the same 12-byte step with k equal to 3, so MeldCode(c, m, 3) covers it and no separate accessor is needed. The claimed code and the chair it came from are a pair of words per meld, at 2120 and 2124 with strides of 32 and 8, and they become ClaimedCode and ClaimedFrom.

The local player's words also keep their meaning. ResetHandTileID is given a pointer to the codes at byte 184, the number of tiles the seat really holds, and the first of those codes once more as its last argument. LocalHandCodes returns the pointer, and its element 0 is the value that W(b, 184) reads today. The status word at 148 is read twice, once to store it and once for the look-on test, and both reads go through StatusWord1.

Nothing outside this code has to change. CheckGameState, OnGameState and RestoreState keep their signatures and still take the raw message words. The frame calls CheckGameState directly on a received message, and the client tests pass whole state arrays to OnGameState, so both get the results they get today. The log texts and the order of the steps stay as they are, too.

The existing state tests are probably the best guard, since a wrong offset in an accessor would probably restore a wrong count or code. Useful further cases would use a chair other than 0 and a meld other than the first, because a wrong stride does not show at index 0. A phase 0 message with a positive first display word and an invalid start chair should be refused, and the same message with that display word at 0 should not be refused for its start chair. Those two cases pin down the rule that both sides now share.

@@ -20,12 +20,75 @@
 // bytes end at 2268. A field read further on would need a larger size here.
 const int kStateBytes = 2268; // the whole message up to the last wind-set count
 
-// Offsets are in bytes and must be multiples of 4: W(b, 168) reads b[42]. Nothing is tested here,
-// so callers rely on the length and count tests of CheckGameState.
-inline int W(const int* b, int offset)
+// The fields of the state message by name, so that CheckGameState and the code that restores the
+// table read the same word for the same field.
+//
+// Nothing is tested here: callers rely on the length and count tests of CheckGameState. In the
+// parameters c is a chair, m a meld of the chair, k a tile of the meld and i a place in a list.
+class CStateReader
 {
-    return b[offset / 4];
-}
+public:
+    explicit CStateReader(const int* b) : m_pWords(b) {}
+
+    // ---- the table ----
+    int Phase() const { return Word(8); }
+    int Display(int i) const { return Word(12 + 4 * i); }
+    int WallSize() const { return Word(28); }
+    int CurDiscardChair() const { return Word(36); }
+    int CurDiscardCode() const { return Word(40); }
+    int LastKongChair() const { return Word(44); }
+    int LastKongCode() const { return Word(48); }
+    int WallStartChair() const { return Word(60); }
+    int WallStartDice() const { return Word(64); }
+    int HunCode(int i) const { return Word(92 + 4 * i); }
+    // One streak for the whole table: the banker's.
+    int BankerStreak() const { return Word(2248); }
+    // Whether the table has a wall to set up, and so a wall start that must be valid.
+    bool RebuildsWall() const { return Phase() >= 1 || (Phase() == 0 && Display(0) > 0); }
+
+    // ---- one word for each chair ----
+    int WallStacks(int c) const { return Word(68 + 4 * c); }
+    int Status(int c) const { return Word(100 + 4 * c); }
+    int TingState(int c) const { return Word(116 + 4 * c); }
+    int FirstTurn(int c) const { return Word(132 + 4 * c); }
+    int HandCount(int c) const { return Word(168 + 4 * c); }
+    int MeldCount(int c) const { return Word(264 + 4 * c); }
+    int DiscardCount(int c) const { return Word(1112 + 4 * c); }
+    int FlowerCount(int c) const { return Word(1896 + 4 * c); }
+    int Score(int c) const { return Word(2040 + 4 * c); }
+    int Wins(int c) const { return Word(2056 + 4 * c); }
+    int Losses(int c) const { return Word(2072 + 4 * c); }
+    int Draws(int c) const { return Word(2088 + 4 * c); }
+    int WindSetCount(int c) const { return Word(2252 + 4 * c); }
+
+    // ---- the lists of a chair ----
+    // A chair has 208 bytes of melds, four records of 52. A record is four 12-byte tile entries,
+    // the code in the first word of each, and then the type at 48: meld 2 of chair 1 has its type
+    // at 280 + 208 + 104 + 48 = 640.
+    int MeldCode(int c, int m, int k) const { return Word(MeldAt(c, m) + 12 * k); }
+    int MeldType(int c, int m) const { return Word(MeldAt(c, m) + 48); }
+    // A pair of words for each meld: the claimed code and the chair it came from.
+    int ClaimedCode(int c, int m) const { return Word(2120 + 32 * c + 8 * m); }
+    int ClaimedFrom(int c, int m) const { return Word(2124 + 32 * c + 8 * m); }
+    // A chair's discards take 192 bytes, room for 48 codes; a higher count would read into the
+    // next chair's.
+    int DiscardCode(int c, int i) const { return Word(1128 + 192 * c + 4 * i); }
+    int FlowerCode(int c, int i) const { return Word(1912 + 32 * c + 4 * i); }
+
+    // ---- the local player's own words ----
+    int StatusWord1() const { return Word(148); }
+    int Allowance() const { return Word(156); }
+    int TingWinRestriction() const { return Word(160); }
+    int KongPermission() const { return Word(164); }
+    const int* LocalHandCodes() const { return m_pWords + 184 / 4; }
+
+private:
+    // Offsets are in bytes and must be multiples of 4: Word(168) reads m_pWords[42].
+    int Word(int offset) const { return m_pWords[offset / 4]; }
+    static int MeldAt(int c, int m) { return 280 + 208 * c + 52 * m; }
+
+    const int* m_pWords;
+};
 } // namespace
 
 // Reads the message and logs but changes nothing, so OnGameState can refuse with the running table
@@ -37,12 +100,13 @@
     if (!b || b[1] + 8 < kStateBytes)
         return false;
     const int n = GetPlayerCount();
+    const CStateReader state(b);
     long long stacks = 0; // summed wide: no count can wrap the sum back into range
     for (int c = 0; c < n; ++c)
     {
-        const int hand = W(b, 168 + 4 * c), melds = W(b, 264 + 4 * c);
-        const int discards = W(b, 1112 + 4 * c), flowers = W(b, 1896 + 4 * c);
-        const int windSet = W(b, 2252 + 4 * c), wall = W(b, 68 + 4 * c);
+        const int hand = state.HandCount(c), melds = state.MeldCount(c);
+        const int discards = state.DiscardCount(c), flowers = state.FlowerCount(c);
+        const int windSet = state.WindSetCount(c), wall = state.WallStacks(c);
         if (hand < 0 || hand > PLAYER_MAX_HAND || melds < 0 || melds > PLAYER_MAX_MELDS ||
             discards < 0 || discards > PLAYER_MAX_DISCARDS || flowers < 0 ||
             flowers > PLAYER_MAX_FLOWERS || windSet < 0 || windSet > PLAYER_MAX_WINDSET || wall < 0 ||
@@ -55,11 +119,9 @@
         }
         for (int m = 0; m < melds; ++m)
         {
-            // A chair has 208 bytes of melds, four records of 52, with the type in the last word
-            // of a record: meld 2 of chair 1 has it at 280 + 208 + 104 + 48 = 640. An unknown type
-            // must stop here, because RestoreState handles whatever is not a chow, pong or wind
-            // set as a kong of four tiles.
-            const int t = W(b, 280 + 208 * c + 52 * m + 48);
+            // An unknown type must stop here, because RestoreState handles whatever is not a chow,
+            // pong or wind set as a kong of four tiles.
+            const int t = state.MeldType(c, m);
             if (t != MELD_CHOW && t != MELD_PONG && t != MELD_KONG && t != MELD_CONCEALED_KONG &&
                 t != MELD_WIND_SET)
             {
@@ -77,22 +139,23 @@
         g_Log.Log("【CMahJongClient::OnGameState】%lld wall stacks refused", stacks);
         return false;
     }
-    // Has to stay the same condition as the one that rebuilds the wall in OnGameState, where
-    // m_nDisplay[0] is the word at 12. Otherwise SetWallStart could be given a chair that was not
-    // tested.
-    const bool rebuild = W(b, 8) >= 1 || (W(b, 8) == 0 && W(b, 12) > 0);
-    if (rebuild && !IsValidChair(W(b, 60)))
-    {
-        g_Log.Log("【CMahJongClient::OnGameState】wall start chair %d refused", W(b, 60));
+    // OnGameState rebuilds the wall on the same condition, so SetWallStart is given only a chair
+    // that was tested here.
+    if (state.RebuildsWall() && !IsValidChair(state.WallStartChair()))
+    {
+        g_Log.Log("【CMahJongClient::OnGameState】wall start chair %d refused",
+                  state.WallStartChair());
         return false;
     }
     // The kong chair may also be -1 or 255, which are not seats. The discard chair must be a real
     // one, because phase 6 makes it the current discard chair.
-    if (W(b, 8) == 6 &&
-        (!IsValidChair(W(b, 36)) || (W(b, 44) != -1 && !IsValidChair(W(b, 44)) && W(b, 44) != 255)))
+    const int discardChair = state.CurDiscardChair(), kongChair = state.LastKongChair();
+    if (state.Phase() == 6 &&
+        (!IsValidChair(discardChair) ||
+         (kongChair != -1 && !IsValidChair(kongChair) && kongChair != 255)))
     {
         g_Log.Log("【CMahJongClient::OnGameState】discard chair %d, kong chair %d refused",
-                  W(b, 36), W(b, 44));
+                  discardChair, kongChair);
         return false;
     }
     return true;
@@ -107,15 +170,17 @@
         return FALSE;
     StopDeal();
     ResetGameData();
-    const int phase = W(b, 8);
+    const CStateReader state(b);
+    const int phase = state.Phase();
     for (int i = 0; i < 4; ++i)
-        m_nDisplay[i] = W(b, 12 + 4 * i);
+        m_nDisplay[i] = state.Display(i);
     // A size outside 1 to GAME_TILES is ignored and the present one stays.
-    m_nWallSize = W(b, 28) > 0 && W(b, 28) <= GAME_TILES ? W(b, 28) : m_nWallSize;
+    m_nWallSize = state.WallSize() > 0 && state.WallSize() <= GAME_TILES ? state.WallSize()
+                                                                         : m_nWallSize;
     for (int c = 0; c < GetPlayerCount(); ++c)
-        m_nFirstTurn[c] = W(b, 132 + 4 * c);
-
-    if (phase >= 1 || (phase == 0 && m_nDisplay[0] > 0)) // checked above: the start is valid
+        m_nFirstTurn[c] = state.FirstTurn(c);
+
+    if (state.RebuildsWall()) // checked above: the start is valid
     {
         // The wall is refilled with the tile objects in their fixed order. Which object a seat
         // gets does not matter, since RestoreState sets the code of the tiles it takes.
@@ -123,8 +188,8 @@
             m_pWall[i] = m_pTiles[i];
         for (int c = 0; c < GetPlayerCount(); ++c)
             if (m_pPlayers[c])
-                m_pPlayers[c]->m_nWallStacks = W(b, 68 + 4 * c);
-        SetWallStart(W(b, 60), W(b, 64));
+                m_pPlayers[c]->m_nWallStacks = state.WallStacks(c);
+        SetWallStart(state.WallStartChair(), state.WallStartDice());
         m_bWallBuilt = false;
         PlaceAllWalls();
         m_bWallBuilt = true;
@@ -140,7 +205,7 @@
 
     if (m_Param.nGameKind == 6)
     {
-        const int codes[2] = {W(b, 92), W(b, 96)};
+        const int codes[2] = {state.HunCode(0), state.HunCode(1)};
         for (int k = 0; k < 2; ++k)
         {
             // Counted on the wall as the seats have left it, so this must follow their restoring.
@@ -192,12 +257,12 @@
     // tile.
     if (phase == 6)
     {
-        SetCurDiscardChair(W(b, 36));
-        m_pCurDiscardTile = FindDiscardTile(W(b, 40));
+        SetCurDiscardChair(state.CurDiscardChair());
+        m_pCurDiscardTile = FindDiscardTile(state.CurDiscardCode());
         if (m_pCurDiscardTile)
-            SetLastTile(W(b, 36), W(b, 40), 0);
-        m_nLastKongChair = W(b, 44);
-        m_pLastKongTile = W(b, 48) ? FindShowTile(W(b, 48)) : NULL;
+            SetLastTile(state.CurDiscardChair(), state.CurDiscardCode(), 0);
+        m_nLastKongChair = state.LastKongChair();
+        m_pLastKongTile = state.LastKongCode() ? FindShowTile(state.LastKongCode()) : NULL;
     }
     LayoutTiles();
     if (IFrameServices* frame = GetFrameServices())
@@ -216,9 +281,10 @@
     const int c = m_nChair;
     IFrameServices* frame = GetFrameServices();
     const int v = GetView();
-    m_nWindSetCount = W(b, 2252 + 4 * c);
-    m_nStatus = W(b, 100 + 4 * c);
-    m_nTingState = W(b, 116 + 4 * c);
+    const CStateReader state(b);
+    m_nWindSetCount = state.WindSetCount(c);
+    m_nStatus = state.Status(c);
+    m_nTingState = state.TingState(c);
     if (m_nStatus & 2)
     {
         SetNameColour(0, 0);
@@ -226,7 +292,7 @@
     else
     {
         // Hand: tiles from the wall's head, laid from the far end of the row.
-        const int n = W(b, 168 + 4 * c);
+        const int n = state.HandCount(c);
         for (int k = n; k >= 1; --k)
         {
             CMahJongTile* t = game->TakeWallTile(TRUE, 0);
@@ -245,15 +311,13 @@
             AddHandTile(t);
         }
         // Discards.
-        const int nd = W(b, 1112 + 4 * c);
+        const int nd = state.DiscardCount(c);
         for (int i = 0; i < nd; ++i)
         {
             CMahJongTile* t = game->TakeWallTile(TRUE, 0);
             if (!t)
                 break;
-            // A chair's discards take 192 bytes, room for 48 codes; a higher count would read into
-            // the next chair's.
-            t->SetCode(W(b, 1128 + 192 * c + 4 * i));
+            t->SetCode(state.DiscardCode(c, i));
             CMahjongClientTile* ct = ClientTile(t);
             ct->SetView(v + TILE_VIEW_DISCARD);
             int x, y;
@@ -264,13 +328,10 @@
             game->AddShowTileCount(t->GetCode(), 1);
         }
         // Melds: every tile counts as seen, as the claim messages count it in play.
-        const int nm = W(b, 264 + 4 * c);
+        const int nm = state.MeldCount(c);
         for (int m = 0; m < nm; ++m)
         {
-            // A meld record is four 12-byte tile entries, the code in the first word of each, and
-            // then the type at 48.
-            const int at = 280 + 208 * c + 52 * m;
-            const int type = W(b, at + 48);
+            const int type = state.MeldType(c, m);
             CMahJongTile* tiles[4] = {};
             bool complete = true;
             for (int k = 0; k < 3 && complete; ++k)
@@ -279,7 +340,7 @@
                 complete = tiles[k] != NULL;
                 if (!complete)
                     break;
-                tiles[k]->SetCode(W(b, at + 12 * k));
+                tiles[k]->SetCode(state.MeldCode(c, m, k));
                 CMahjongClientTile* ct = ClientTile(tiles[k]);
                 ct->SetView(v +
                             (type == MELD_CONCEALED_KONG ? TILE_VIEW_FACEDOWN : TILE_VIEW_FACEUP));
@@ -291,10 +352,9 @@
             }
             if (!complete)
                 break;
-            // A pair of words for each meld, the claimed code and the chair it came from. An
-            // invalid chair gives mark -1, which draws nothing.
-            const int claimed = W(b, 2120 + 32 * c + 8 * m);
-            const int from = W(b, 2124 + 32 * c + 8 * m);
+            // An invalid chair gives mark -1, which draws nothing.
+            const int claimed = state.ClaimedCode(c, m);
+            const int from = state.ClaimedFrom(c, m);
             const int mark = frame && game->IsValidChair(from) ? frame->GetPlayerView(from) : -1;
             if (type == MELD_CHOW || type == MELD_PONG || type == MELD_WIND_SET)
             {
@@ -318,7 +378,7 @@
                 tiles[3] = game->TakeWallTile(FALSE, 0);
                 if (!tiles[3])
                     break;
-                const int code = W(b, at + 36);
+                const int code = state.MeldCode(c, m, 3);
                 tiles[3]->SetCode(code);
                 CMahjongClientTile* ct = ClientTile(tiles[3]);
                 // The fourth tile goes by its own code, not by the meld type: a concealed kong
@@ -335,35 +395,36 @@
             }
         }
         // Flowers.
-        const int nf = W(b, 1896 + 4 * c);
+        const int nf = state.FlowerCount(c);
         for (int i = 0; i < nf; ++i)
         {
             CMahJongTile* t = game->TakeWallTile(FALSE, 0);
             if (!t)
                 break;
-            t->SetCode(W(b, 1912 + 32 * c + 4 * i));
+            t->SetCode(state.FlowerCode(c, i));
             AddFlowerTile(t);
             game->CountSeenTile(t);
             game->AddShowTileCount(t->GetCode(), 1);
         }
     }
-    m_nScore = W(b, 2040 + 4 * c);
-    m_nWins = W(b, 2056 + 4 * c);
-    m_nLosses = W(b, 2072 + 4 * c);
-    m_nDraws = W(b, 2088 + 4 * c);
+    m_nScore = state.Score(c);
+    m_nWins = state.Wins(c);
+    m_nLosses = state.Losses(c);
+    m_nDraws = state.Draws(c);
     // The message has one streak for the whole table, and it belongs to the banker.
-    m_nBankerStreak = c == game->m_nBanker ? W(b, 2248) : 0;
+    m_nBankerStreak = c == game->m_nBanker ? state.BankerStreak() : 0;
     // A ready seat keeps no tiles (above), but the local player's own words still come.
     if (c == local)
     {
-        // The codes start at byte 184, which is b + 46. The count is what the seat really holds,
-        // which is less than the message's if the wall ran out.
-        ResetHandTileID(b + 184 / 4, m_nHandCount, W(b, 184));
-        m_nStatusWord1 = W(b, 148);
-        m_nAllowance = W(b, 156);
-        m_nTingWinRestriction = W(b, 160);
-        m_nKongPermission = W(b, 164);
-        if (W(b, 148) == 0 && game->IsLookOn())
+        // The count is what the seat really holds, which is less than the message's if the wall
+        // ran out.
+        const int* codes = state.LocalHandCodes();
+        ResetHandTileID(codes, m_nHandCount, codes[0]);
+        m_nStatusWord1 = state.StatusWord1();
+        m_nAllowance = state.Allowance();
+        m_nTingWinRestriction = state.TingWinRestriction();
+        m_nKongPermission = state.KongPermission();
+        if (state.StatusWord1() == 0 && game->IsLookOn())
             m_nHandKnown = 0;
         else
         {
